Some mistakes in a log call currently leave no trace in the rendered message. A format with an unclosed brace, or one that ends in the middle of a conversion, loses its remaining text. Surplus arguments vanish silently. A double that is NaN, infinite or too large for a 64-bit integer has no defined result under an integer conversion, and a very large double under %f loses its last digits. The rendered line should show the broken part of the format, say how many arguments were left over, and give such doubles their real value. Messages whose format and arguments match should read as before.

renderLogMessage already has one good habit: when a conversion finds no argument left, it gives "<missing>", so the reader of the log can see that the call is wrong. The opposite mistakes are not treated that way. An unclosed brace hits a bare break, and so does a format that ends before its conversion letter. In both cases the output just stops, and the line looks like a short but complete message. Arguments that no conversion takes disappear without any sign, because nothing compares next with arguments.size() once the loop is done.

Take the format "copied %d of %{public" with the integer 3 and the string "x". Today the result is "copied 3 of ", which hides both the typo and the second argument. I want "copied 3 of <malformed: %{public> <unused: 1>". Likewise "load 50%" with no arguments gives "load 50" today and should give "load 50<malformed: %>", which points straight at the percent sign that should have been doubled.

The marker has to hold everything from the % to the end of the format. With no closing brace there is no way to tell where the modifier was meant to end, so guessing a boundary and resuming there could pair later conversions with the wrong arguments. Stopping the loop is still right; only the silence is wrong. For a format that runs out after a complete modifier or after length letters, such as "%{public}" or "%l", the tail is the whole unfinished conversion, so the same small helper serves both exits. Both must slice from i, which still points at the %, and not from j, which has already moved past part of it.

I considered throwing or asserting on a bad format instead. That suits a logger badly: a typo in a message would then disturb the code that tries to report something, and the existing "<missing>" shows that this renderer prefers a visible marker in the text. The angle brackets keep the new markers in the same family as "<missing>" and "<private>".

For surplus arguments I show only their number. A string is hidden under redaction unless its modifier is "public", and an argument without a conversion has no modifier at all, so printing its value would mean inventing a rule. The count is enough to send someone to the call. The malformed marker repeats only the format text and no argument values, so it needs no redaction decision either. After a malformed conversion the count still appears if arguments remain, which is accurate, since none of them were rendered.

The last branch of renderArgument has a quieter problem. Any conversion but 'f' casts the double to std::int64_t, and that cast is undefined when the truncated value does not fit. NaN under %d therefore has no defined result, and in practice probably prints some unrelated huge integer. The range check needs care: 2^63 is exactly representable as a double but is one more than the largest std::int64_t, so the upper bound must be strict, while -2^63 does fit and the lower bound must include it. NaN fails both comparisons, so it needs no separate test. Converting the largest std::int64_t to double for the comparison would round it up to 2^63, so I prefer to write that power directly.

Values outside the range fall back to the %f form, so infinity under %d reads "inf". That makes formatDouble matter more, and it has a limit of its own: its buffer is 64 chars, and snprintf cuts the text to fit. The value 1e100 needs 101 digits before the point, but today %f gives only the first 63 of them and no decimals, which reads as a number near 1e62. The largest finite double has 309 digits before the point. With a sign, the point, six decimals and the terminator that makes 318 chars, so a buffer of 320 is enough for every double, and a second snprintf call to measure the length is unnecessary.

Callers should notice little. LinuxLog.cpp puts the rendered text into its MESSAGE field, and the fake system stores it with the logged line, so both get the markers without any change of their own. The signature stays the same. Some existing call may pass more arguments than its format uses, and its line would then gain the count. That is the purpose, but it still has to be checked whether a test compares such a line exactly.

Tests should pin down an unclosed brace with literal text after it, a lone trailing %, "%{public}" without a letter, and one surplus argument under a valid format. For numbers I would test NaN, infinity, 2^63 and -2^63 under %d, where the last must still print as the integer "-9223372036854775808", and 1e100 under %f, whose text should end in ".000000". A plain 2.9 under %d must still give "2", and a fully matched format must end without any marker.

@@ -1,7 +1,12 @@
 /*
  * Renders log format strings. Each % conversion, with an optional {modifier} and l, h or z length
- * letters, takes the next argument. %% gives a literal %, an exhausted argument list gives
- * "<missing>", and an unclosed brace or a trailing % ends the output there.
+ * letters, takes the next argument. %% gives a literal %.
+ *
+ * Mistakes in a call stay visible in the rendered line:
+ * - an exhausted argument list gives "<missing>" in place of the conversion;
+ * - a conversion cut off by an unclosed brace or by the end of the format gives "<malformed: ...>"
+ *   around the rest of the format, and the format ends there;
+ * - arguments that no conversion takes are counted at the end, as in " <unused: 2>".
  */
 #include <cinttypes>
 #include <cstdio>
@@ -14,9 +19,26 @@
 
 // %f keeps six decimals, so 0.06 renders as "0.060000".
 std::string formatDouble(double value) {
-    char buffer[64];
+    // The largest double has 309 digits before the point; a sign, the point, six decimals and the
+    // terminator come on top.
+    char buffer[320];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// Truncates toward zero, so 2.9 renders as "2". The cast is defined only for values that fit in
+// 64 bits, so NaN, the infinities and larger values keep their %f form.
+std::string formatTruncated(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value that is too large.
+    // NaN fails both comparisons.
+    if (value >= -limit && value < limit) return std::to_string(static_cast<std::int64_t>(value));
+    return formatDouble(value);
+}
+
+// Marks the tail of a format that starts with an unfinished conversion, so the reader of the log
+// sees where the format is broken.
+std::string renderMalformed(std::string_view tail) {
+    return "<malformed: " + std::string(tail) + ">";
 }
 
 // Renders one argument for a conversion with the given modifier ("public",
@@ -39,10 +61,10 @@
         if (conversion == 'f') return formatDouble(static_cast<double>(*number));
         return std::to_string(*number);
     }
-    // Only double is left. Any conversion but 'f' truncates toward zero, so 2.9 with %d gives "2".
+    // Only double is left. Any conversion but 'f' asks for an integer, so 2.9 with %d gives "2".
     const double value = std::get<double>(argument);
     if (conversion == 'f') return formatDouble(value);
-    return std::to_string(static_cast<std::int64_t>(value));
+    return formatTruncated(value);
 }
 
 }  // namespace
@@ -66,13 +88,21 @@
         std::string_view modifier;
         if (j < format.size() && format[j] == '{') {
             const std::size_t close = format.find('}', j);
-            // An unclosed brace drops the rest of the format, literal text included.
-            if (close == std::string_view::npos) break;
+            // Without a closing brace there is no telling where the conversion ends, so the marker
+            // takes the rest of the format, literal text included.
+            if (close == std::string_view::npos) {
+                out += renderMalformed(format.substr(i));
+                break;
+            }
             modifier = format.substr(j + 1, close - j - 1);
             j = close + 1;
         }
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z')) ++j;
-        if (j >= format.size()) break;
+        // The format ends before the conversion letter.
+        if (j >= format.size()) {
+            out += renderMalformed(format.substr(i));
+            break;
+        }
         const char conversion = format[j];
         if (next < arguments.size()) {
             out += renderArgument(arguments[next++], modifier, conversion, redactPrivate);
@@ -82,6 +112,11 @@
         // The loop's ++i then resumes after the conversion letter.
         i = j;
     }
+    // Only the count is shown: without a conversion there is no modifier to say whether a string
+    // is public.
+    if (next < arguments.size()) {
+        out += " <unused: " + std::to_string(arguments.size() - next) + ">";
+    }
     return out;
 }
 
